The position tests repeat the same set-up in many places. Four pawn tests each define their own small lambda that walks a board and reads one counter. Other pawn tests walk a board on one line and read a single counter on the next. The cases with Black to move spell out the full argument list every time, and the worth of a pawn standing diagonally behind another is added up again in several tests. Make these cases state only their board and the expected result. Every board and expected value must stay as it is.

The fixture `Walk` already has the right idea for one counter. `posicao_of_white` and `posicao_of_black` walk a board and hand back `posicao`, so a check fits on one line. The other counters have no such route, and the pawn tests fill the gap by hand: the two shelter tests define a lambda `abrigo`, and the two push tests define a lambda `moves`. All four lambdas have the same body, a call to `walk_board(field, many)` followed by a read of one member of `counted`.

These lambdas differ only in the colour and in the member they read. The colour is the awkward part, because it is hidden inside the lambda. `abrigo("8/3ppp2/4k3/8/8/8/8/7K")` says nothing about whose shelter is meant, and the same name means White's counter in one test and Black's in the next. Someone moving a case between the two tests would get a wrong reading without any complaint from the compiler.

A second form of the same repetition is the pair of statements in `PiecesDoNotWidenTheBox`, `MarksItsDiagonalsWhileTheEnemyIsStrong` and `SupportsWhatStandsOnItsDiagonals`. Each case there calls `walk_board` and then checks one member of `counted`. The board and the expectation belong together, but the link between them is a global variable that the previous line happened to fill.

I want one helper in `Walk` that covers all of this: `counts_of`, which takes a colour and the same arguments as `walk_board`, and returns that colour's `SideCounters`. The test then picks the member itself, as in `counts_of(black, "4k3/3ppp2/8/8/8/8/8/7K", many).abrigo`. A helper for each counter would be the alternative that the lambdas suggest, but it would need a name for every member and colour, while the struct already names its members well.

The helper should return the counters by value. Returning a reference to `counted[c]` would look cheaper, but then two calls in one expression would both refer to whatever the last walk left, and a comparison of two boards would compare a board with itself. `SideCounters` is a small struct of numbers, so the copy costs nothing that matters in a test. It also keeps the behaviour of the present float helpers, which return values that a later walk cannot alter.

With `counts_of` in place, `posicao_of_white` and `posicao_of_black` no longer need bodies of their own that walk and then read. Each can return `counts_of(...)` for its colour and take `posicao` from the result. I keep both names, their parameters and their defaults, because they are called throughout the tests and they read well. Nothing that calls them has to change for this part.

The third repetition concerns the turn. The cases in which White's pawn attacks while Black is to move all but one end in `many, strong, white, black`. Only the last of those arguments is the point of the case, yet it is the hardest to spot, and swapping `white` and `black` there would still compile. I give this situation a helper, `posicao_out_of_turn`, which takes the board and fixes the many men, the strong enemy and Black to move.

One of these cases has Black as the engine's colour as well, namely `HeldPawnAttackingOutOfTurnCountsForTheEngineAndItsEnemyAlike`. For it the helper keeps `own` as a second parameter that defaults to `white`. The test then passes `black` explicitly, and that single argument is exactly what distinguishes it from its neighbour. Leaving this test on the long form would have kept one more copy of the argument list for no gain.

The last repetition is arithmetic. A pawn diagonally behind an own pawn contributes 11 for its support, 25 for a break-through on its far side, 10 for passing the other pawn and 33 for its free way. This sum appears as the local `d3_with_e4`, as `11 + 25 + 10 + 33` in the next test, as a sum of float literals in the test about attacking a pawn, and in another order in `SupportingAnotherGetsEleven`. One constant, `behind_another`, with a comment that explains its four parts, replaces all of them.

I considered deriving that constant from the values in `eval/weights.h`, where names such as `pawn_defends_pawn` exist. That would weaken the tests: if a weight changed by accident, the expectation would follow it and the check would still pass. The literals are the independent side of the comparison, so they have to stay literals, written once instead of five times.

An example shows that the meaning is unchanged. For `7k/8/8/5b2/4P3/3P4/8/K7` with Black to move, the present line expects `free_off_the_edge + d3_with_e4 + 16`, which is 95 beyond `free_off_the_edge`. The new line expects `free_off_the_edge + behind_another + 16`, and `behind_another` is 79, so the amount is again 95. In the test where f5 holds a black pawn, the expected difference between the boards with and without d3 is 79 both before and after.

The shelter cases behave likewise. `7k/8/8/8/8/8/3PPP2/4K3` goes through `walk_board` with `many` today and gives `counted[white].abrigo`, expected to be 3. Through `counts_of(white, ...)` it takes the same call with the same defaults and reads the same member of a copy, still against 3. There is also a small gain in failure messages: for the checks on `centro`, the text of the failing expression now contains the board, where today it shows only `counted[white].centro`.

Evaluation order needs a thought, since some checks subtract one walk from another inside a single expression. The order of the two operands is unspecified, but each call sets up its own board with `place_leaf` and its own phase with `set_phase` before judging, and returns a number. So the difference does not depend on which walk runs first. This is already so for `posicao_of_white`, and `posicao_out_of_turn` only forwards to it.

Tests that read several counters from one walk should keep `walk_board` and `counted`. Walking the board again for each member would make them longer and would hide that the numbers come from one judgement. No new cases are needed for this change, because the helpers are exercised by the checks that move onto them. What has to hold is that every board, every expected number and every tolerance survives, including the bit-exact comparisons with `same_bits`.

@@ -28,15 +28,23 @@
         set_phase(men, major);
         judge(own, stm);
     }
+    // The same, and what the walk counts for c.
+    static SideCounters counts_of(Colour c, std::string_view field, int men, float major = strong, Colour own = white,
+                                  Colour stm = white) {
+        walk_board(field, men, major, own, stm);
+        return counted[c];
+    }
     static float posicao_of_white(std::string_view field, int men, float major = strong, Colour own = white,
                                   Colour stm = white) {
-        walk_board(field, men, major, own, stm);
-        return counted[white].posicao;
+        return counts_of(white, field, men, major, own, stm).posicao;
     }
     static float posicao_of_black(std::string_view field, int men, float major = strong, Colour own = white,
                                   Colour stm = white) {
-        walk_board(field, men, major, own, stm);
-        return counted[black].posicao;
+        return counts_of(black, field, men, major, own, stm).posicao;
+    }
+    // Of White with many men on the board and Black to move.
+    static float posicao_out_of_turn(std::string_view field, Colour own = white) {
+        return posicao_of_white(field, many, strong, own, black);
     }
 };
 
@@ -368,32 +376,23 @@
 }
 
 TEST_F(PawnTerms, PiecesDoNotWidenTheBox) {
-    walk_board("7k/8/8/8/8/8/8/K6R", many);
-    EXPECT_EQ(counted[white].caixa(), 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/8/8/K6R", many).caixa(), 1);
 }
 
 TEST_F(PawnTerms, SheltersTheKingFromThreeFilesAndThreeRanks) {
-    const auto abrigo = [](std::string_view field) {
-        walk_board(field, many);
-        return counted[white].abrigo;
-    };
-    EXPECT_EQ(abrigo("7k/8/8/8/8/8/3PPP2/4K3"), 3);
-    EXPECT_EQ(abrigo("7k/8/8/8/8/3PPP2/8/4K3"), 3);
-    EXPECT_EQ(abrigo("7k/8/8/8/3PPP2/8/8/4K3"), 0);
-    EXPECT_EQ(abrigo("7k/8/8/8/8/8/2P3P1/4K3"), 0);
-    EXPECT_EQ(abrigo("7k/8/8/8/8/3PKP2/8/8"), 2);
-    EXPECT_EQ(abrigo("7k/8/8/8/8/4K3/3PPP2/8"), 0);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/8/3PPP2/4K3", many).abrigo, 3);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/3PPP2/8/4K3", many).abrigo, 3);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/3PPP2/8/8/4K3", many).abrigo, 0);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/8/2P3P1/4K3", many).abrigo, 0);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/3PKP2/8/8", many).abrigo, 2);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/4K3/3PPP2/8", many).abrigo, 0);
 }
 
 TEST_F(PawnTerms, SheltersABlackKingFromBelow) {
-    const auto abrigo = [](std::string_view field) {
-        walk_board(field, many);
-        return counted[black].abrigo;
-    };
-    EXPECT_EQ(abrigo("4k3/3ppp2/8/8/8/8/8/7K"), 3);
-    EXPECT_EQ(abrigo("4k3/8/3ppp2/8/8/8/8/7K"), 3);
-    EXPECT_EQ(abrigo("4k3/8/8/3ppp2/8/8/8/7K"), 0);
-    EXPECT_EQ(abrigo("8/3ppp2/4k3/8/8/8/8/7K"), 0);
+    EXPECT_EQ(counts_of(black, "4k3/3ppp2/8/8/8/8/8/7K", many).abrigo, 3);
+    EXPECT_EQ(counts_of(black, "4k3/8/3ppp2/8/8/8/8/7K", many).abrigo, 3);
+    EXPECT_EQ(counts_of(black, "4k3/8/8/3ppp2/8/8/8/7K", many).abrigo, 0);
+    EXPECT_EQ(counts_of(black, "8/3ppp2/4k3/8/8/8/8/7K", many).abrigo, 0);
 }
 
 TEST_F(PawnTerms, ShelterIsSoughtWhereTheKingIsRemembered) {
@@ -405,12 +404,9 @@
 }
 
 TEST_F(PawnTerms, MarksItsDiagonalsWhileTheEnemyIsStrong) {
-    walk_board("7k/8/8/8/4P3/8/8/K7", many);
-    EXPECT_TRUE(same_bits(counted[white].centro, sum_of_centroo({"f5", "d5"})));
-    walk_board("7k/8/8/8/P7/8/8/K7", many);
-    EXPECT_TRUE(same_bits(counted[white].centro, sum_of_centroo({"b5"})));
-    walk_board("7k/8/8/4p3/8/8/8/K7", many);
-    EXPECT_TRUE(same_bits(counted[black].centro, sum_of_centroo({"f4", "d4"})));
+    EXPECT_TRUE(same_bits(counts_of(white, "7k/8/8/8/4P3/8/8/K7", many).centro, sum_of_centroo({"f5", "d5"})));
+    EXPECT_TRUE(same_bits(counts_of(white, "7k/8/8/8/P7/8/8/K7", many).centro, sum_of_centroo({"b5"})));
+    EXPECT_TRUE(same_bits(counts_of(black, "7k/8/8/4p3/8/8/8/K7", many).centro, sum_of_centroo({"f4", "d4"})));
 }
 
 TEST_F(PawnTerms, NeitherSheltersNorMarksInTheEndGame) {
@@ -465,71 +461,55 @@
     EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5p2/4P3/8/8/K7", many), 25.0F + 10.0F);
 }
 
+// What a pawn diagonally behind an own one brings along: 11 for its support, 25 for the break-through on its far side,
+// 10 for passing the other and 33 for its free way.
+constexpr float behind_another = 11 + 25 + 10 + 33;
+
 // Out of turn an attack holds only if the pawn itself is held.
 TEST_F(PawnTerms, HeldPawnAttackingOutOfTurnGetsHalfTheMan) {
-    // d3 holds e4: its own terms are the break-through to the left, the support, the company and the free way.
-    constexpr float d3_with_e4 = 11 + 25 + 10 + 33;
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/8/4P3/3P4/8/K7", many, strong, white, black),
-                    free_off_the_edge + d3_with_e4);
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5b2/4P3/3P4/8/K7", many, strong, white, black),
-                    free_off_the_edge + d3_with_e4 + 16);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/8/4P3/3P4/8/K7"), free_off_the_edge + behind_another);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5b2/4P3/3P4/8/K7"), free_off_the_edge + behind_another + 16);
     // From the other side, and once for each man attacked.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/3r1b2/4P3/5P2/8/K7", many, strong, white, black),
-                    free_off_the_edge + d3_with_e4 + 16 + 25);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/3r1b2/4P3/5P2/8/K7"), free_off_the_edge + behind_another + 16 + 25);
     // Held twice is held once.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5b2/4P3/3P1P2/8/K7", many, strong, white, black) -
-                        posicao_of_white("7k/8/8/8/4P3/3P1P2/8/K7", many, strong, white, black),
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5b2/4P3/3P1P2/8/K7") - posicao_out_of_turn("7k/8/8/8/4P3/3P1P2/8/K7"),
                     16.0F);
 }
 
 TEST_F(PawnTerms, HeldPawnAttackingOutOfTurnCountsForTheEngineAndItsEnemyAlike) {
-    const float with = posicao_of_white("7k/8/8/5b2/4P3/3P4/8/K7", many, strong, black, black);
-    EXPECT_FLOAT_EQ(with, free_off_the_edge + 11 + 25 + 10 + 33 + 16);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5b2/4P3/3P4/8/K7", black), free_off_the_edge + behind_another + 16);
 }
 
 TEST_F(PawnTerms, LoosePawnAttackingOutOfTurnGetsNothing) {
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5b2/4P3/8/8/K7", many, strong, white, black), free_off_the_edge);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5b2/4P3/8/8/K7"), free_off_the_edge);
     // A piece behind it does not hold it so.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5b2/4P3/3B4/8/K7", many, strong, white, black), free_off_the_edge + 15);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5b2/4P3/3B4/8/K7"), free_off_the_edge + 15);
 }
 
 TEST_F(PawnTerms, HeldPawnAttackingAPawnOutOfTurnGetsNothing) {
-    // What d3 brings along: its support 11, its break to the left, 10 for passing e4 and 33 for its free way.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5p2/4P3/3P4/8/K7", many, strong, white, black) -
-                        posicao_of_white("7k/8/8/5p2/4P3/8/8/K7", many, strong, white, black),
-                    11.0F + 25.0F + 10.0F + 33.0F);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5p2/4P3/3P4/8/K7") - posicao_out_of_turn("7k/8/8/5p2/4P3/8/8/K7"),
+                    behind_another);
 }
 
 TEST_F(PawnTerms, PushIsAMoveWhereTheSquareIsEmpty) {
-    const auto moves = [](std::string_view field) {
-        walk_board(field, many);
-        return counted[white].mobilidade;
-    };
-    EXPECT_EQ(moves("7k/8/8/8/4P3/8/8/K7"), 1);
-    EXPECT_EQ(moves("7k/8/8/4n3/4P3/8/8/K7"), 0);
-    EXPECT_EQ(moves("7k/8/8/8/8/8/4P3/K7"), 2);
-    EXPECT_EQ(moves("7k/8/8/8/4n3/8/4P3/K7"), 1);
-    EXPECT_EQ(moves("7k/8/8/8/8/4n3/4P3/K7"), 0);
-    EXPECT_EQ(moves("7k/4P3/8/8/8/8/8/K7"), 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/4P3/8/8/K7", many).mobilidade, 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/4n3/4P3/8/8/K7", many).mobilidade, 0);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/8/4P3/K7", many).mobilidade, 2);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/4n3/8/4P3/K7", many).mobilidade, 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/8/4n3/4P3/K7", many).mobilidade, 0);
+    EXPECT_EQ(counts_of(white, "7k/4P3/8/8/8/8/8/K7", many).mobilidade, 1);
 }
 
 TEST_F(PawnTerms, OfBlackPushesDownward) {
-    const auto moves = [](std::string_view field) {
-        walk_board(field, many);
-        return counted[black].mobilidade;
-    };
-    EXPECT_EQ(moves("k7/4p3/8/8/8/8/8/7K"), 2);
-    EXPECT_EQ(moves("k7/8/4p3/8/8/8/8/7K"), 1);
-    EXPECT_EQ(moves("k7/4p3/8/4N3/8/8/8/7K"), 1);
+    EXPECT_EQ(counts_of(black, "k7/4p3/8/8/8/8/8/7K", many).mobilidade, 2);
+    EXPECT_EQ(counts_of(black, "k7/8/4p3/8/8/8/8/7K", many).mobilidade, 1);
+    EXPECT_EQ(counts_of(black, "k7/4p3/8/4N3/8/8/8/7K", many).mobilidade, 1);
 }
 
 TEST_F(PawnTerms, SupportsWhatStandsOnItsDiagonals) {
-    walk_board("7k/8/8/3N1N2/4P3/8/8/K7", many);
-    EXPECT_EQ(counted[white].apoios, 2);
-    walk_board("7k/8/8/3N4/4P3/8/8/K7", many);
-    EXPECT_EQ(counted[white].apoios, 1);
-    walk_board("7k/8/8/8/4P3/3P4/8/K7", many);
-    EXPECT_EQ(counted[white].apoios, 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/3N1N2/4P3/8/8/K7", many).apoios, 2);
+    EXPECT_EQ(counts_of(white, "7k/8/8/3N4/4P3/8/8/K7", many).apoios, 1);
+    EXPECT_EQ(counts_of(white, "7k/8/8/8/4P3/3P4/8/K7", many).apoios, 1);
 }
 
 TEST_F(PawnTerms, OnItsSeventhRankGetsAHundredAndNothingForItsWay) {
@@ -547,8 +527,8 @@
 
 TEST_F(PawnTerms, SupportingAnotherGetsEleven) {
     // e4: break to the left, support, a step beside f5, the end; f5 is alone on its way.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5P2/4P3/8/8/K7", many), (25 + 11 + 10 + 33) + free_off_the_edge);
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/3P4/4P3/8/8/K7", many), (25 + 11 + 10 + 33) + free_off_the_edge);
+    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5P2/4P3/8/8/K7", many), behind_another + free_off_the_edge);
+    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/3P4/4P3/8/8/K7", many), behind_another + free_off_the_edge);
 }
 
 // --- The break-through by a capture ---
@@ -581,7 +561,7 @@
     EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5p2/4P3/8/8/K7", many), breakthrough);
     EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/3p1p2/4P3/8/8/K7", many), 0.0F);
     // A piece there is no hindrance.
-    EXPECT_FLOAT_EQ(posicao_of_white("7k/8/8/5n2/4P3/8/8/K7", many, strong, white, black), free_off_the_edge);
+    EXPECT_FLOAT_EQ(posicao_out_of_turn("7k/8/8/5n2/4P3/8/8/K7"), free_off_the_edge);
 }
 
 TEST_F(BreakThroughTerms, AtTheEdgeLooksAtTheOwnFileAlone) {
